The text box geometry tests leave gaps that could hide a real regression. When the box is turned, resizing is checked only by dragging the bottom-right corner, and only the bottom-right corner is pressed. The border is pressed only on the left edge. A turned box that follows its text is checked only when its width is capped. `boxFollowedItsText`, `paintedBounds`, `toLocal` and `positionOnLine` are not checked. Please cover all four corners, the other border edges, the turned following box and those functions. Keep every existing check, and change no program code.

The tests are strongest on an unturned box and on one corner of it. On the flat box, the corner presses hit (300, 180) for `bottomRight` and (100, 100) for `topLeft`, and no press lands on the other two corners. On the box turned by 90 degrees, the only corner pressed is `bottomRight`, at (160, 240). A user can grab any of the four corners, so a mistake that affects just one of them would go unnoticed.

The resize test has the same bias. Its loop over 30 and -120 degrees always pins the anchor (0, 0) and drags `TextBoxPart::bottomRight`. If `resizedFrame` paired `topRight` with the wrong fixed corner once the box is turned, that loop would still pass. The flat cases drag `topRight` past its opposite corner, but they cannot reveal an error that appears only under rotation.

I want the corner cases driven by one small table instead of three more copies of the loop body. Each entry holds the `TextBoxPart`, its anchor as fractions of width and height, and the opposite anchor. `anchorPoint` and `frameAnchoredAt` already take such fractions, so the loop body keeps its shape and only swaps the fixed values for the entry's values. The `bottomRight` entry reproduces the existing check exactly, which means nothing is loosened.

A table that goes through `anchorPoint` has one weakness: an error shared by `anchorPoint` and the code under test could cancel out. So I also keep literal coordinates. For the frame (100, 100, 200, 80) the centre is (200, 140), and a clockwise quarter turn sends an offset (x, y) to (-y, x). The top-left corner therefore lands at (240, 40), the top-right at (240, 240) and the bottom-left at (160, 40). These sit next to the existing (160, 240) and depend on no helper.

The minimum size also needs checking under rotation. The pointer has to go beyond the pinned corner along both turned axes, and twice the opposite anchor minus the dragged anchor gives such a point. For `bottomRight` that is the anchor (-1, -1). The result must be 30 by 30 with the opposite corner still in place, which is what the header promises for `resizedFrame`.

On the flat box I add the two remaining overshoots. Dragging `topLeft` to (500, 500) pins (300, 180), so the expected frame is (270, 150, 30, 30). Dragging `bottomLeft` to (500, 0) pins (300, 100) and gives (270, 100, 30, 30). I also want a case where only one side is too short: `bottomRight` dragged to (350, 110) gives (100, 100, 250, 30). With the present checks, code that collapsed both sides whenever one fell below 30 would pass, because the flat overshoots shrink both sides together.

The border is a similar story. The header gives `kTextBoxBorderBand` as 6, reaching to either side of the edge. I press 5 points inside and outside the top, right and bottom edges, staying well away from the corners and the rotate handle. At the top edge, 7 points outside must be `none` and 7 points inside must be `inside`. I avoid a press at exactly 6 points, because whether that limit is inclusive is not something I can safely claim.

For the mapping between canvas and box, a new test takes the rotations 0, 35, 90 and -120. At each one, the mapped `handleLocal` of a corner must equal its `anchorPoint`, `toLocal` must take that point back, and `partAt` must name the corner. The same test checks that `paintedBounds` contains the turned outline and the centre of the rotate handle. I do not pin its exact margin, since the header only promises the bounds of the box with its handles.

The caret checks sample a few positions of "Hello\n\nworld". Walking through every position from 0 to 12 is a cheap way to strengthen them: a press at the left of a caret, at its middle height, must return the same position through both `positionAt` and `positionOnLine`. This also covers the empty middle line, whose only position is 6. The caret is documented as unturned, so a box turned by 35 degrees must report the same caret corners.

`rotationTowards` is already checked at the quarter turns and for one pointer in between. I add a round trip with one angle in each quadrant: turn the box, map its rotate handle to the canvas and read the angle back. I leave 180 out of that loop on purpose. A rounding error of either sign there could flip the result towards -180, and the existing pointer at (200, 300) already covers that angle with exact input.

`boxFollowedItsText` decides whether a re-opened box goes on following its text, so a wrong answer would change how typing behaves. A frame built from `autoBoxSize` must be recognised at the automatic size and at the explicit sizes 20 and 100. A frame of half that width must be recognised too, because the condition on the width is only that the box is no wider than its text needs. A frame 40 points wider or 40 points higher must be refused. I keep those differences large because the tolerance is probably small, but it is not documented.

For a following box turned by 90 degrees, the test covers only the capped width of 576. I add one case with room. The frame (400, 200, 40, 70) has its turned top-left corner at (455, 215), and growing the width to 200 must leave that corner there, since the text then runs down to y = 415. Starting from (400, 480, 40, 70), the corner is at (455, 495) and the text would reach 695. The box must therefore move up by 119, which puts the corner at (455, 376) and the bottom of the outline at 576.

The present code builds that outline by filling a `TextLayout` with a centre and an angle. I need the same outline in two more checks, so I move those steps into a helper beside `box` and keep the `TextLayout` route. That keeps the outline independent of `TextBoxGeometry::transform`, which matters for the `paintedBounds` check. The capped case still makes the same containment check with the same tolerance.

All the expectations come from the header's comments, from existing checks or from arithmetic on the frames. Where the maths goes through trigonometry I compare with `kEps` or a similarly small tolerance, and I use exact rectangles only for unturned frames, as the tests already do. No program code has to change, and a failure in any of these cases would point to a real departure from what the header describes.

@@ -23,6 +23,29 @@
     g.rotation = rotation;
     g.explicitFontSize = fontSize;
     return g;
+}
+
+// A corner handle, and the corner that a resize by it keeps in place, both
+// as fractions of the box's width and height.
+struct Corner {
+    TextBoxPart part;
+    QPointF at;
+    QPointF opposite;
+};
+
+const Corner kCorners[] = {
+    {TextBoxPart::topLeft, QPointF(0, 0), QPointF(1, 1)},
+    {TextBoxPart::topRight, QPointF(1, 0), QPointF(0, 1)},
+    {TextBoxPart::bottomRight, QPointF(1, 1), QPointF(0, 0)},
+    {TextBoxPart::bottomLeft, QPointF(0, 1), QPointF(1, 0)},
+};
+
+// The canvas bounds of `frame` turned by `rotation` about its centre.
+QRectF turnedOutline(const QRectF& frame, double rotation) {
+    TextLayout turn;
+    turn.center = frame.center();
+    turn.rotationDegrees = rotation;
+    return turn.transform().mapRect(frame);
 }
 
 } // namespace
@@ -50,6 +73,16 @@
     EXPECT_EQ(g.positionAt(e, QPointF(g.lineLeft() - 10, start2.center().y())), 7);
     EXPECT_EQ(g.positionAt(e, QPointF(end0.left(), g.frame.bottom() + 100)), 12); // below: the last line
     EXPECT_EQ(g.positionAt(e, QPointF(g.lineLeft(), g.frame.top() - 100)), 0);    // above: the first
+
+    // Every position is found again at its own caret, and turning the box
+    // leaves the unturned caret where it was.
+    const TextBoxGeometry turned = box(g.frame, g.text, 35);
+    for (qsizetype position = 0; position <= g.text.size(); ++position) {
+        const QRectF caret = g.caretRect(e, position);
+        EXPECT_EQ(g.positionAt(e, QPointF(caret.left(), caret.center().y())), position);
+        EXPECT_EQ(g.positionOnLine(e, e.lineOf(position), caret.left()), position);
+        expectNear(turned.caretRect(e, position).topLeft(), caret.topLeft());
+    }
 }
 
 TEST(TextBoxGeometry, APressAnywhereInALinesBandLandsOnThatLine) {
@@ -81,6 +114,8 @@
     EXPECT_EQ(flat.partAt(QPointF(90, 140)), TextBoxPart::none);
     EXPECT_EQ(flat.partAt(QPointF(300, 180)), TextBoxPart::bottomRight);
     EXPECT_EQ(flat.partAt(QPointF(100, 100)), TextBoxPart::topLeft);
+    EXPECT_EQ(flat.partAt(QPointF(300, 100)), TextBoxPart::topRight);
+    EXPECT_EQ(flat.partAt(QPointF(100, 180)), TextBoxPart::bottomLeft);
     EXPECT_EQ(flat.partAt(QPointF(200, 100 - kTextBoxRotateHandleLift)), TextBoxPart::rotate);
     // A handle reaches 8 points around its centre, beyond the border band.
     EXPECT_EQ(flat.partAt(QPointF(92.1, 100)), TextBoxPart::topLeft);
@@ -88,14 +123,42 @@
     EXPECT_EQ(flat.partAt(QPointF(300, 187.9)), TextBoxPart::bottomRight);
     EXPECT_EQ(flat.partAt(QPointF(207.9, 100 - kTextBoxRotateHandleLift)), TextBoxPart::rotate);
     EXPECT_EQ(flat.partAt(QPointF(208.1, 100 - kTextBoxRotateHandleLift)), TextBoxPart::none);
+    // The border reaches 6 points to either side of the other edges too.
+    for (double off : {-5.0, 5.0}) {
+        EXPECT_EQ(flat.partAt(QPointF(250, 100 + off)), TextBoxPart::border);
+        EXPECT_EQ(flat.partAt(QPointF(300 + off, 140)), TextBoxPart::border);
+        EXPECT_EQ(flat.partAt(QPointF(250, 180 + off)), TextBoxPart::border);
+    }
+    EXPECT_EQ(flat.partAt(QPointF(250, 93)), TextBoxPart::none);
+    EXPECT_EQ(flat.partAt(QPointF(250, 107)), TextBoxPart::inside);
 
     // Turned a quarter clockwise about (200, 140): the top edge faces right.
     const TextBoxGeometry turned = box(frame, QStringLiteral("a"), 90);
     EXPECT_EQ(turned.partAt(QPointF(240 + kTextBoxRotateHandleLift, 140)), TextBoxPart::rotate);
     EXPECT_EQ(turned.partAt(QPointF(120, 140)), TextBoxPart::none);
     EXPECT_EQ(turned.partAt(QPointF(160, 240)), TextBoxPart::bottomRight);
+    EXPECT_EQ(turned.partAt(QPointF(240, 40)), TextBoxPart::topLeft);
+    EXPECT_EQ(turned.partAt(QPointF(240, 240)), TextBoxPart::topRight);
+    EXPECT_EQ(turned.partAt(QPointF(160, 40)), TextBoxPart::bottomLeft);
     EXPECT_EQ(turned.partAt(QPointF(200, 200)), TextBoxPart::inside); // outside the unturned frame
     EXPECT_EQ(turned.partAt(QPointF(280, 140)), TextBoxPart::none);   // inside it, outside the turned one
+}
+
+TEST(TextBoxGeometry, ATurnedBoxMapsItsHandlesToTheCanvasAndBack) {
+    const QRectF frame(100, 100, 200, 80);
+    for (double rotation : {0.0, 35.0, 90.0, -120.0}) {
+        const TextBoxGeometry g = box(frame, QStringLiteral("a"), rotation);
+        for (const Corner& corner : kCorners) {
+            const QPointF at = anchorPoint(frame, rotation, corner.at);
+            expectNear(g.transform().map(g.handleLocal(corner.part)), at);
+            expectNear(g.toLocal(at), g.handleLocal(corner.part));
+            EXPECT_EQ(g.partAt(at), corner.part);
+        }
+        // What is painted takes in the turned box and its rotate handle.
+        const QRectF painted = g.paintedBounds().adjusted(-kEps, -kEps, kEps, kEps);
+        EXPECT_TRUE(painted.contains(turnedOutline(frame, rotation)));
+        EXPECT_TRUE(painted.contains(g.transform().map(g.handleLocal(TextBoxPart::rotate))));
+    }
 }
 
 TEST(TextBoxGeometry, ResizingKeepsTheOppositeCornerAndAtLeast30ASide) {
@@ -105,16 +168,29 @@
     // Dragged past the opposite corner: the smallest box, on its side.
     EXPECT_EQ(resizedFrame(frame, 0, TextBoxPart::bottomRight, QPointF(0, 0)), QRectF(100, 100, 30, 30));
     EXPECT_EQ(resizedFrame(frame, 0, TextBoxPart::topRight, QPointF(50, 500)), QRectF(100, 150, 30, 30));
+    EXPECT_EQ(resizedFrame(frame, 0, TextBoxPart::topLeft, QPointF(500, 500)), QRectF(270, 150, 30, 30));
+    EXPECT_EQ(resizedFrame(frame, 0, TextBoxPart::bottomLeft, QPointF(500, 0)), QRectF(270, 100, 30, 30));
+    // Only the side that gets too short is held at 30.
+    EXPECT_EQ(resizedFrame(frame, 0, TextBoxPart::bottomRight, QPointF(350, 110)), QRectF(100, 100, 250, 30));
 
     for (double rotation : {30.0, -120.0}) {
-        const QPointF pinned = anchorPoint(frame, rotation, QPointF(0, 0));
-        const QRectF wanted = frameAnchoredAt(QSizeF(260, 150), rotation, QPointF(0, 0), pinned);
-        const QPointF target = anchorPoint(wanted, rotation, QPointF(1, 1));
-        const QRectF r = resizedFrame(frame, rotation, TextBoxPart::bottomRight, target);
-        EXPECT_NEAR(r.width(), 260, 1e-6);
-        EXPECT_NEAR(r.height(), 150, 1e-6);
-        expectNear(anchorPoint(r, rotation, QPointF(0, 0)), pinned);
-        expectNear(anchorPoint(r, rotation, QPointF(1, 1)), target);
+        for (const Corner& corner : kCorners) {
+            const QPointF pinned = anchorPoint(frame, rotation, corner.opposite);
+            const QRectF wanted = frameAnchoredAt(QSizeF(260, 150), rotation, corner.opposite, pinned);
+            const QPointF target = anchorPoint(wanted, rotation, corner.at);
+            const QRectF r = resizedFrame(frame, rotation, corner.part, target);
+            EXPECT_NEAR(r.width(), 260, 1e-6);
+            EXPECT_NEAR(r.height(), 150, 1e-6);
+            expectNear(anchorPoint(r, rotation, corner.opposite), pinned);
+            expectNear(anchorPoint(r, rotation, corner.at), target);
+
+            // Past the pinned corner along both turned sides.
+            const QPointF beyond = anchorPoint(frame, rotation, 2 * corner.opposite - corner.at);
+            const QRectF smallest = resizedFrame(frame, rotation, corner.part, beyond);
+            EXPECT_NEAR(smallest.width(), 30, 1e-6);
+            EXPECT_NEAR(smallest.height(), 30, 1e-6);
+            expectNear(anchorPoint(smallest, rotation, corner.opposite), pinned);
+        }
     }
 }
 
@@ -129,6 +205,12 @@
     const TextBoxGeometry g = box(frame, QString(), rotationTowards(frame, QPointF(260, 80)));
     const QPointF handle = g.transform().map(g.handleLocal(TextBoxPart::rotate));
     EXPECT_NEAR((handle.x() - 200) / (handle.y() - 140), (260.0 - 200) / (80 - 140), 1e-9);
+    // In each quadrant, the angle is read back from the turned box's handle.
+    for (double rotation : {-150.0, -45.0, 30.0, 135.0}) {
+        const TextBoxGeometry turned = box(frame, QString(), rotation);
+        const QPointF at = turned.transform().map(turned.handleLocal(TextBoxPart::rotate));
+        EXPECT_NEAR(rotationTowards(frame, at), rotation, 1e-9);
+    }
 }
 
 TEST(TextBoxGeometry, AFollowingBoxIsAsWideAsItsTextAndAsHighAsItsLines) {
@@ -154,6 +236,20 @@
     const QRectF after = frameAnchoredAt(QSizeF(180, 124), 40, QPointF(0, 0), corner);
     expectNear(anchorPoint(after, 40, QPointF(0, 0)), corner);
     EXPECT_DOUBLE_EQ(after.width(), 180);
+}
+
+TEST(TextBoxGeometry, ABoxThatFollowedItsTextIsToldFromOneSizedByHand) {
+    const QString text = QStringLiteral("Hello\nworld");
+    for (double fontSize : {0.0, 20.0, 100.0}) {
+        const QRectF frame(QPointF(50, 60), autoBoxSize(text, QString(), fontSize));
+        EXPECT_TRUE(boxFollowedItsText(frame, text, QString(), fontSize));
+        // Narrower than the text needs, as when the bounds held it back.
+        const QRectF narrow = frame.adjusted(0, 0, -frame.width() / 2, 0);
+        EXPECT_TRUE(boxFollowedItsText(narrow, text, QString(), fontSize));
+        // Wider or higher than following makes it.
+        EXPECT_FALSE(boxFollowedItsText(frame.adjusted(0, 0, 40, 0), text, QString(), fontSize));
+        EXPECT_FALSE(boxFollowedItsText(frame.adjusted(0, 0, 0, 40), text, QString(), fontSize));
+    }
 }
 
 TEST(TextBoxGeometry, AFollowingBoxStaysWithinItsBoundsTurnedOrNot) {
@@ -179,11 +275,17 @@
     const FollowedTextFrame upright = followedTextFrame(QRectF(400, 200, 40, 70), 90, QSizeF(2000, 70), bounds);
     EXPECT_TRUE(upright.textFitted);
     EXPECT_NEAR(upright.frame.width(), 576, kEps);
-    TextLayout turn;
-    turn.center = upright.frame.center();
-    turn.rotationDegrees = 90;
-    const QRectF outline = turn.transform().mapRect(upright.frame);
-    EXPECT_TRUE(bounds.adjusted(-kEps, -kEps, kEps, kEps).contains(outline));
+    EXPECT_TRUE(bounds.adjusted(-kEps, -kEps, kEps, kEps).contains(turnedOutline(upright.frame, 90)));
+    // With room below, the turned top-left corner stays put.
+    const FollowedTextFrame grown = followedTextFrame(QRectF(400, 200, 40, 70), 90, QSizeF(200, 70), bounds);
+    EXPECT_FALSE(grown.textFitted);
+    EXPECT_NEAR(grown.frame.width(), 200, kEps);
+    expectNear(anchorPoint(grown.frame, 90, QPointF(0, 0)), QPointF(455, 215));
+    // Without it, the box moves up just far enough.
+    const FollowedTextFrame lifted = followedTextFrame(QRectF(400, 480, 40, 70), 90, QSizeF(200, 70), bounds);
+    EXPECT_FALSE(lifted.textFitted);
+    expectNear(anchorPoint(lifted.frame, 90, QPointF(0, 0)), QPointF(455, 376));
+    EXPECT_NEAR(turnedOutline(lifted.frame, 90).bottom(), 576, kEps);
     // A chosen font size gives way only while the text is fitted.
     EXPECT_EQ(boxExplicitFontSize(60, false, QStringLiteral("wide wide wide"), QRectF(0, 0, 100, 70), QString()), 60);
     EXPECT_LT(boxExplicitFontSize(60, true, QStringLiteral("wide wide wide"), QRectF(0, 0, 100, 70), QString()), 60);
